A service program tells systemd that it is ready, but it sends no sign of life after that. If an operator sets WatchdogSec on a service's unit, systemd therefore treats a healthy service as hung once that time runs out. A running service should answer the watchdog in good time whenever systemd asks this process for it through WATCHDOG_USEC and WATCHDOG_PID, and should fall silent when the host itself is stuck. Without a watchdog request, the signals, the messages to systemd and the "once" start check should behave as they do today.

After a successful start, the host sends "READY=1", writes a log note and enters a loop around `sigwait`. That call has no time limit, so the main thread sleeps until one of the host's signals arrives. A service that nobody pauses or stops can stay in that one call for weeks. For the host's own purposes this is fine, because it has nothing else to do between signals.

It is not fine under systemd's watchdog. When a unit sets WatchdogSec, systemd passes the time in microseconds in WATCHDOG_USEC, usually with the process id it means in WATCHDOG_PID, and expects "WATCHDOG=1" at least that often. The wait does not look at either variable and has no moment at which it could send anything. The operator who turns the watchdog on to catch hung services would instead have healthy ones killed.

The waiting thread is the right one to send the message. A separate timer thread would be easy to write, but it would keep reporting life while the main thread is stuck, which is the very state a watchdog exists to reveal. With the message tied to the wait, a pause or continue that never returns also stops the messages, since those requests are probably handled on this same thread. This proves only that the host's loop is alive, not that every framework thread is, and I accept that limit because the host has no general health query to ask the service.

So I replace the bare `sigwait` with a helper, `NextSignal`, that takes the signal set and a beat. With a zero beat it calls `sigwait` exactly as now and returns 0 on failure, which the loop answers with `continue`, as before. With a positive beat it first sends "WATCHDOG=1" and then calls `sigtimedwait` with the beat as its limit. A timeout or an interruption makes `sigtimedwait` return -1, which becomes 0, so the loop goes round and the next message goes out.

Sending before each wait, instead of only after a timeout, matters when signals come often. If the message followed only an expired wait, a stream of pause and continue requests arriving faster than the beat would restart the limit each time and could starve the watchdog. As designed, each handled signal leads back to a fresh message, and the gap between two messages is at most one beat plus the time spent handling a signal. The extra datagrams cost next to nothing.

The beat is half the watchdog time, the margin systemd's documentation recommends. With WATCHDOG_USEC at 30000000, the present loop sends nothing in those 30 seconds, whereas the new one sends a message straight after the start and then every 15 seconds. With 3000000 the limit becomes one second and 500000000 nanoseconds, so the fraction has to be carried into `tv_nsec` and not rounded away. Without the variable the beat is zero and the loop still blocks in `sigwait`.

The variables need careful reading. WATCHDOG_PID guards against a child that inherits the environment of the process systemd really watches: when it is present and differs from `getpid()`, the beat is zero. When it is absent, I take the request as meant for this process. `std::from_chars` has to consume the whole text and give a positive number, so "30s", an empty value, a negative number or one beyond 64 bits all count as no watchdog. A value of 1 halves to zero and is ignored too, which is better than spinning.

I read the environment in `RunServiceForeground`, right after the signals are blocked and before the framework is built, and pass the beat to `RunRoot`. At that point no framework thread exists, so `getenv` cannot race with a later change to the environment. It also leaves the loop with a plain duration to use. The signal mask already covers what `sigtimedwait` needs, because it takes the same blocked set as `sigwait`.

The start check does not enter the loop, so "once" sends no watchdog message even when the variables are set. Once SIGTERM or SIGINT breaks the loop, the messages end as well; from there systemd's stop timeout should take over, and the unit the framework writes already sets that to 30 seconds. An operator should choose a watchdog time longer than the slowest legitimate pause, since that time counts as silence. The service programs reach all this through `RunServiceProgram`, and none of the public signatures changes.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to a few hundred thousand and run a trivial root in the foreground. It should see "READY=1", then several "WATCHDOG=1" messages, and a clean return of 0 after SIGTERM. Further cases should pin down that no such message appears without WATCHDOG_USEC, with a foreign WATCHDOG_PID, with malformed text, or in the start check.

@@ -3,9 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "framework/base/log/base_log.h"
@@ -79,8 +85,50 @@
   return set;
 }
 
-// Runs the root until a stop signal; the framework is built around it.
-int RunRoot(const ServiceHostConfig& config, bool stopAfterStart, const sigset_t& signals) {
+// A positive decimal number from the environment; 0 when the variable is
+// missing or holds anything else.
+int64_t PositiveFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// How often the service manager's watchdog is answered: half the time it
+// names in $WATCHDOG_USEC, so that a late answer still arrives in time. Zero
+// without a watchdog or when $WATCHDOG_PID means another process (the
+// variables are inherited by children).
+std::chrono::microseconds WatchdogBeat() {
+  if (std::getenv("WATCHDOG_PID") != nullptr && PositiveFromEnvironment("WATCHDOG_PID") != getpid()) {
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(PositiveFromEnvironment("WATCHDOG_USEC") / 2);
+}
+
+// The next of the host's signals, or 0 when the caller should ask again.
+// With a watchdog each call first reports the host alive and then waits for
+// one beat at most. Sent from the waiting thread on purpose: a host stuck in
+// a pause or continue must fall silent.
+int NextSignal(const sigset_t& signals, std::chrono::microseconds beat) {
+  if (beat.count() == 0) {
+    int signal = 0;
+    return sigwait(&signals, &signal) == 0 ? signal : 0;
+  }
+  NotifyServiceManager("WATCHDOG=1");
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(beat);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(beat - seconds).count());
+  const int signal = sigtimedwait(&signals, nullptr, &limit);
+  return signal > 0 ? signal : 0;
+}
+
+// Runs the root until a stop signal, answering the watchdog every `beat`
+// (zero: there is none); the framework is built around it.
+int RunRoot(const ServiceHostConfig& config, bool stopAfterStart, const sigset_t& signals,
+            std::chrono::microseconds beat) {
   HostLog log;
   std::unique_ptr<TuvoService> root = config.makeRoot ? config.makeRoot() : nullptr;
   if (!root || !root->Start(0)) {
@@ -91,8 +139,8 @@
   NotifyServiceManager("READY=1");
   log.Note(" Service started successfully ");
   while (!stopAfterStart) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) != 0) continue;
+    const int signal = NextSignal(signals, beat);
+    if (signal == 0) continue;
     if (signal == SIGTERM || signal == SIGINT) break;
     // The service manager shows the state as the unit's status line.
     if (signal == SIGUSR1) {
@@ -119,6 +167,8 @@
   // the mask and the signals reach only the wait below.
   const sigset_t signals = HostSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // The environment too is read while this is the only thread.
+  const std::chrono::microseconds beat = WatchdogBeat();
   int result = 0;
   {
     TuvoFrameworkProgram program;  // the core, utility and session setups
@@ -126,7 +176,7 @@
     setups.AddLayer(std::make_shared<TuvoNetworkSetup>());
     setups.AddLayer(std::make_shared<TuvoServiceSetup>());
     setups.AddLayer(std::make_shared<TuvoObjectSessionsSetup>());
-    result = RunRoot(config, stopAfterStart, signals);
+    result = RunRoot(config, stopAfterStart, signals, beat);
   }
   return result;
 }
